Make the lead account for the samples that a block size loses. The zeros before a recording should fill the network's context, so that the frame numbered `m_leadFrames` is about instant 0. Today `leadSamples()` assumes that every host sample reaches the engine. For block sizes that drop samples in each call the lead is too short, and the first answers about the recording can lack context frames. We want the lead to be long enough for these sizes too, with `instantOf` matching it. Block sizes that lose nothing must keep their present lead and instants.

The constructor works out the lead as if the conversion were continuous. `leadFor` takes the engine sample that a frame's answer is about, multiplies it by `ratioOf(rate)` and subtracts the filter delay. That is right only if every host sample before that point turns into output. `outputOf` truncates, so many block sizes give fewer outputs than the ratio promises, and the rest of each block is dropped. `instantOf` already knows this: its second formula counts whole blocks of `m_blockOutput` outputs and advances `m_blockSize` host samples for each. The two calculations therefore disagree about where the same frame lies.

Take 48000 Hz with 3 samples a call. The ratio is 2, so a block gives 1 output. The answer of frame 8 is about engine sample 8 * 120 + 32 = 992. The present lead is 992 * 2 - 9 = 1975 host samples, but that output really comes from host position 992 * 3 = 2976. `instantOf(8)` is thus (2976 - 9 - 1975) / 48000, about 20.7 ms instead of 0. Frame 6 is already about 5.7 ms into the recording. An answer depends on nine frames, and only six come before frame 6, so its context is incomplete. With the right position the lead becomes 2967, and `instantOf(8)` is exactly 0.

The error is smaller at common sizes but still there. At 44100 Hz with 64 samples, a block gives 34 outputs, and engine sample 992 lies at 29 * 64 + 6 * 1.8375 = 1867.025. The present lead is 1814, which puts frame 8 at about 1 ms. The lead should be 1858, which leaves 0.025 of a sample. With 441 samples at the same rate nothing is lost, because the block gives exactly 240 outputs, so the lead has to stay at 1814.

I want one function that maps an engine sample to its host position, used by both the constructor and `instantOf`. The mapping already exists inside `instantOf`, so I move it into a helper, `positionOf`, and let `leadFor` call it. The formula for a frame's sample and the test for lossless sizes become helpers as well, since both callers need them. The alternatives are worse. Raising `m_leadFrames` by a margin would have to depend on the loss anyway, and it would shift the lossless instants, which subtract `m_leadFrames`. A correction in the callers would spread knowledge of the truncation beyond this class.

Lossless sizes need some care. Splitting the sample into a quotient and a remainder gives the same position mathematically, but floating-point rounding could tip `std::lround` the other way when the lead falls on half a sample. `positionOf` therefore uses the plain product there, which is the arithmetic the constructor does now. `instantOf` also keeps its early return with `kHopSeconds`, so these results stay identical. The loop that adds lead frames at very low rates still works, because the position keeps growing with the frame number.

The constructor now divides by `m_blockOutput` when a size loses samples, so an output of 0 would fail there rather than in the first call of `instantOf`. The class already requires at least `smallestBlock(rate)`, which is the size where the output reaches 1, and the benchmark takes the maximum with that bound. For sizes that lose a sample or more before the engine sample that frame `m_leadFrames` is about, callers will see a longer lead and instants shifted to match. The recording tracker probably takes its zeros from `leadSamples()`, and it is worth checking that it assumes no fixed length.

A test should go through several rates and block sizes within the permitted range and check that `instantOf(8)` lies within half a host sample of 0, at rates where eight lead frames are enough. It should pin 2967 for 48000 Hz with 3 samples and 1858 for 44100 Hz with 64. It should also pin 1814 for 44100 Hz with 441, so that the lossless case cannot drift.

@@ -14,11 +14,27 @@
 
 int delayOf(int rate) { return rate == facts::kRate ? 0 : facts::kFilterDelay; }
 
+// The sample at kRate that the answer of a live frame is about.
+std::int64_t answerOf(std::int64_t frame) { return frame * facts::kHop + facts::kLiveInstant; }
+
 // What the engine makes of a block, in its own precision.
 int outputOf(int rate, int blockSize) {
     if (rate == facts::kRate) return blockSize;
     const float ratio = static_cast<float>(rate) / static_cast<float>(facts::kRate);
     return static_cast<int>(static_cast<float>(blockSize) / ratio);
+}
+
+// Whether the outputs of a block stand for all of its samples.
+bool losesNothing(int rate, int blockSize, int blockOutput) {
+    return std::int64_t{blockOutput} * rate == std::int64_t{blockSize} * facts::kRate;
+}
+
+// Where a sample at kRate comes from in all that was passed [host samples], before the filter's delay is taken off.
+// Each block starts at a whole position, whatever the one before it lost.
+double positionOf(std::int64_t sample, int rate, int blockSize, int blockOutput) {
+    if (losesNothing(rate, blockSize, blockOutput)) return static_cast<double>(sample) * ratioOf(rate);
+    return static_cast<double>(sample / blockOutput * blockSize) +
+           static_cast<double>(sample % blockOutput) * ratioOf(rate);
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
 
 BlockStream::BlockStream(int rate, int blockSize)
     : m_rate(rate), m_blockSize(blockSize), m_blockOutput(outputOf(rate, blockSize)), m_leadFrames(facts::kLeadFrames) {
+    // Blocks that lose samples need more zeros for the same number of frames.
     const auto leadFor = [&](int frames) {
-        return (facts::kLiveInstant + frames * facts::kHop) * ratioOf(rate) - delayOf(rate);
+        return positionOf(answerOf(frames), rate, blockSize, m_blockOutput) - delayOf(rate);
     };
     while (leadFor(m_leadFrames) < 0.0) ++m_leadFrames;  // below 220 Hz
     m_lead = static_cast<int>(std::lround(leadFor(m_leadFrames)));
@@ -52,11 +69,9 @@
 
 double BlockStream::instantOf(std::int64_t frame) const {
     // Exact on the grid where no sample is lost: the lead's rounding, at most half a sample, is left out.
-    if (std::int64_t{m_blockOutput} * m_rate == std::int64_t{m_blockSize} * facts::kRate)
+    if (losesNothing(m_rate, m_blockSize, m_blockOutput))
         return static_cast<double>(frame - m_leadFrames) * facts::kHopSeconds;
-    const std::int64_t sample = frame * facts::kHop + facts::kLiveInstant;
-    const double position = static_cast<double>(sample / m_blockOutput * m_blockSize) +
-                            static_cast<double>(sample % m_blockOutput) * ratioOf(m_rate);
+    const double position = positionOf(answerOf(frame), m_rate, m_blockSize, m_blockOutput);
     return (position - delayOf(m_rate) - m_lead) / m_rate;
 }
 
